RunUnattendedSweep accepts any Surface for the values listing, including a PageSurface such as a printer or a PDF. A listing of several pages then never gets a fresh sheet, so its pages all land on one piece of paper, and nothing on the paper says which sheet it is or how the computation ended.

On such a surface, each listing page should have its own sheet, numbered at the foot. The last sheet should also name the outcome and carry the fault notice if there is one. Other surfaces, and sweeps without a listing, should behave as before.

Run hands the listing pointer to ResponseComputation and otherwise leaves it alone. When the state is PageFull, it calls NextPage straight away, records the page end through notePage and continues. That suits a window or a text recording, where the next page simply follows the previous one. It does not suit paper, because Run never tells the surface that a page is over.

The computation is unlikely to do this itself. It takes a plain Surface*, and Surface has no operation for ending a sheet; only the derived PageSurface has NewPage. ResponseComputation also keeps a ListLine field, the line within the current listing page, so a new page probably starts again at the top coordinates. On a PageSurface the second page is therefore probably printed over the first.

Run is the right place to deal with this. It stands in for the user who presses "Далее", and it knows the moment at which one listing page is complete and the next has not begun. If the computation did it, the interactive screen would share a concern that belongs only to unattended output. A wrapper surface around the caller's listing would have to guess page boundaries from coordinates, whereas Run reads them from the state.

The signature of RunUnattendedSweep takes Surface&, and I want to keep it. I therefore find out whether the listing is paper with a dynamic_cast to PageSurface inside a small helper class, ListingSheets. The cast gives null for a null pointer and for any surface that is not a PageSurface, so one test in each of the helper's two public operations covers both cases. A separate overload for PageSurface would need a declaration elsewhere, and a caller holding the same object as a Surface& would still miss the behaviour.

The foot of a finished sheet is its number, centred on the bottom line of the printable area. PrintableArea gives the width and height, and MeasureText gives the text width and the line spacing, so no fixed margin or dot size is needed. I do not call SetFontSize for the foot. The computation may set its font only once, and a different size left behind by the foot would then change the following pages. The foot uses whatever font is current.

The last sheet needs more than a number. SweepReport carries the outcome to the caller, but the paper carries no trace of it, since NoScreen discards the notices. I put OutcomeName after the sheet number, because those words already identify the outcome. For a fault, the notice lines go above that line. I take them from FaultNotice rather than from the report's Notice, because Notice is one string joined by newlines and TextOut is described as drawing a text at a single position. Empty notice lines are skipped so that they leave no gaps.

Order matters in two places. At PageFull the foot must be drawn and NewPage called before NextPage, otherwise the new listing page starts on the old sheet. At the end, the foot must be drawn before the closing press, because FaultNotice is empty outside the Fault state and FinishAfterFault probably leaves that state. Placing the call next to the reads of NextSlot and SearchSteps fits, since those values are read before the closing press for a similar reason.

The last sheet gets no NewPage. That call promises a fresh sheet for the operations that follow, and nothing from the listing follows. Calling it would risk a blank sheet at the end of the document, or an unwanted break for a caller that draws something else afterwards.

As an example, take a PageSurface with a printable area of 600 by 800, a line spacing of 16 and a width of 7 for "1", and a sweep that fills one page and converges on the second. Today Run makes no NewPage call, and both pages go to the same sheet. With the change, "1" is drawn at x = 296 and y = 784, NewPage is called once, the second page is drawn on the fresh sheet, and the foot there reads "2: converged". The sequence of commands sent to the computation is the same in both cases.

For a second example, take a fault on the first sheet of the same surface with two non-empty notice lines. Today the lines reach report.Notice but Run puts nothing on the paper. With the change, "1: fault" stands at y = 784, the second notice line at 768 and the first at 752, so they read from top to bottom. A line wider than the sheet would give a negative x when centred, so I clamp x to 0 and the beginning of the text stays on the paper. If the computation stops before any listing page, for instance when no start frequency is found, the sheet holds only "1: no-start", which is more useful than a blank one.

Callers that pass no listing see no difference, because the pointer is null. The listing command passes an object called printer, which is probably a text surface and not a sheet surface; that should be confirmed, since a PageSurface there would now get sheets and feet. It also remains to check that the listing leaves the bottom lines of a typical sheet free, because the foot does not move anything the computation draws.

A test should use a recording PageSurface and a variant that needs several pages. It should check that NewPage is called exactly once fewer than the number of entries in PageEnds, that each call comes after the foot of its sheet, and that the last foot ends in the outcome name. A faulting variant should pin the order of the notice lines above the foot. A plain TextSurface should record the same texts as before, and the SweepReport should be equal with and without paper.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/response/unattended_sweep.h"
 
+#include "core/common/surface.h"
 #include "core/response/response_computation.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace nirdal {
 
@@ -18,6 +24,58 @@
     void RequestClose() override {}
 };
 
+// Puts a listing drawn on paper on sheets: one listing page to a sheet, the sheet's number at its
+// foot, and on the last sheet how the computation ended as well.
+class ListingSheets final
+{
+public:
+    // A null listing and a surface without sheets both give a null m_paper; the calls below then
+    // do nothing.
+    explicit ListingSheets(Surface* listing) : m_paper(dynamic_cast<PageSurface*>(listing)) {}
+
+    // Ends the sheet of a full listing page; the next page is drawn on a fresh one.
+    void TurnOver()
+    {
+        if (!m_paper)
+            return;
+        DrawFoot({std::to_string(m_sheet)});
+        m_paper->NewPage();
+        ++m_sheet;
+    }
+
+    // Completes the last sheet. NewPage is not called, so no blank sheet follows the listing.
+    void Finish(SweepOutcome outcome, const std::array<std::string, 3>& notice)
+    {
+        if (!m_paper)
+            return;
+        std::vector<std::string> lines;
+        for (const std::string& line : notice) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        lines.push_back(std::to_string(m_sheet) + ": " + OutcomeName(outcome));
+        DrawFoot(lines);
+    }
+
+private:
+    // Draws the lines centred, from the last one up, so that the last rests on the bottom of the
+    // printable area. The font stays as the listing left it: the next page may rely on it.
+    void DrawFoot(const std::vector<std::string>& lines)
+    {
+        const DeviceSize area = m_paper->PrintableArea();
+        int y = area.Height;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const TextExtent extent = m_paper->MeasureText(*line);
+            y -= extent.LineSpacing;
+            // A line wider than the sheet starts at its left edge.
+            m_paper->TextOut(std::max(0, (area.Width - extent.Width) / 2), y, *line);
+        }
+    }
+
+    PageSurface* m_paper;
+    int m_sheet = 1;
+};
+
 // After Start, the loop looks at the state each command leaves: PageFull, and StartNotFound while
 // continuations remain, lead to another command, and every other state ends the loop with its
 // outcome.
@@ -25,6 +83,7 @@
 {
     NoScreen screen;
     ResponseComputation computation(variant, screen, listing);
+    ListingSheets sheets(listing);
     SweepReport report;
     int pages = 0;
     // notePage compares PagesWritten with the count seen last time, so one call that sees a rise
@@ -51,6 +110,8 @@
             report.Outcome = SweepOutcome::NoStart;
             break;
         case ComputationState::PageFull:
+            // The sheet is turned first, since NextPage draws the next listing page at once.
+            sheets.TurnOver();
             computation.NextPage();
             notePage();
             continue;
@@ -82,6 +143,8 @@
     // stopped.
     report.NextSlot = computation.Fields().NextSlot;
     report.SearchSteps = computation.SearchStepsTaken();
+    // Also before the closing press: FaultNotice is empty outside the Fault state.
+    sheets.Finish(report.Outcome, computation.FaultNotice());
     // The user's last press: "выход" on StartNotFoundPanel, "финиш" on the stop notices.
     switch (report.Outcome) {
     case SweepOutcome::NoStart:
@@ -131,6 +194,8 @@
 
 SweepReport RunUnattendedSweep(TransferFunction& variant, int continuations, Surface& listing)
 {
+    // If listing is a PageSurface, each listing page gets a sheet of its own with a foot line; the
+    // last sheet is left open for the caller's document to end.
     return Run(variant, continuations, &listing);
 }
 
